On the Find tab, the suggestions for White, Black, Event and ECO go wrong around background indexing. If the tab was used with one database and another is then being indexed, opening it again still suggests names from the previous database, and choosing one can filter for a game the new file does not have. If the tab is in view when indexing ends, no suggestions appear until the user leaves and comes back. While a file is being indexed, there should be no suggestions. Once indexing ends, a Find tab in view should suggest the new file's values without losing what has been typed.

The Find page gives its four text fields completers at the end of the code that copies the session's filter into the widgets. Before it does so, it checks `m_session.indexing()` and returns early, under a comment saying that the fields get no completers while indexing. That comment holds only if the fields have no completers to begin with. The early return adds nothing, but it also removes nothing, so a completer set on an earlier visit to the tab stays on its `QLineEdit`.

The sequence that exposes this is ordinary. Suppose the open database contains the White players "Team Alpha" and "Team Beta", and the user opens the Find tab once. `m_findText[0]` then has a completer over those two names. The user chooses another file, which opens in the background, and returns to the Find tab while it is still being indexed. Under the present code `indexing()` is true, the function returns, and typing "team" still offers "Team Alpha" and "Team Beta", although the new file may contain neither. With the change, the same visit leaves `completer()` null on all four fields, so typing "team" offers nothing.

The second half of the problem is the end of indexing. When `finishOpen` returns true, `poll` stops the timer, calls `showAll` and returns. Nothing in that branch touches the Find fields. If the user is already on the Find tab at that moment, the fields stay as the early return left them, and only another visit to the tab gives them completers. Say the new file has the White players "Team Gamma" and "Team Delta". A user who is waiting on the tab and types "gam" after indexing has finished gets no suggestion today, and gets "Team Gamma" after the change.

Both halves come from completers being set only as a side effect of entering the page. I therefore move that work into a file-local function, `suggestValues`, which takes the four fields and the session. While indexing it calls `setCompleter(nullptr)` on each field; otherwise it builds the completers from `distinctValues()` exactly as before, with case-insensitive matching anywhere in the text. Entering the page calls it unconditionally, so the decision about indexing sits in one place and covers both outcomes.

The tempting shortcut for the end of indexing is to run the whole page-filling code again from `poll`. I reject that because the same code also sets the fields from the session's filter, as `m_ignoreColor->setChecked(filter.ignoreColor)` does. The filter is applied only when the user leaves the tab or closes the dialog from it, so anything typed during indexing exists only in the widgets, and refilling them would wipe it out. `suggestValues` changes only the completers, so a half-typed "gam" stays where it is and the next keystroke can use the new list.

Another option is to put the call inside `showAll`, since every full refresh goes through it. But `showAll` probably also runs when the dialog closes from the Find tab with a changed filter, and collecting the distinct values of a large index just before the widgets disappear is wasted work. The calls therefore go where indexing actually ends: in `poll` after `finishOpen`, and in `settleForPicture` after `settleOpen`. Both check `m_pages->currentIndex() == m_findPage` first, because on any other tab the next visit to Find sets the completers anyway.

`settleForPicture` needs the call because it ends the indexing itself, so `finishOpen` has nothing left to report to `poll` afterwards. If the Find tab were in view at that point, its fields would otherwise stay without suggestions. When nothing is being indexed, the call just rebuilds the completers from the same index, which is harmless.

Ownership needs no extra bookkeeping. Each completer is created with its line edit as parent, and `QLineEdit::setCompleter` deletes the previous completer when the line edit owns it, whether the new argument is another completer or null. Setting a completer on a field that has the keyboard focus also works, because Qt connects it straight away. That matters here, since the user is probably typing in one of the fields when indexing ends.

An open can also end by being cancelled or by failing. `finishOpen` is documented to return true whenever the open has ended, and a cancelled open leaves no database open. In that case `distinctValues()` should give empty lists, so the fields get completers with nothing to suggest, just as they would on entering the tab with no database open. The cost on the interface thread is one pass of `distinctValues()`, the same as a visit to the tab costs now.

A test should pin down both transitions. First, visit Find with one file open, start opening a second in the background, return to Find, and check that `completer()` is null on the White, Black, Event and ECO fields. Then type into a field, let the indexing finish with the tab still in view, and check that the typed text is unchanged and that the completer's model holds the second file's values and none from the first. A third check can call `settleForPicture` with Find in view and expect completers afterwards.

@@ -4,8 +4,9 @@
  * selection, the sort, the filter and any indexing under way. GamesTableModel reads its rows
  * through m_rows, and showAll copies the session's state back into every widget after a change.
  * While a file is still being indexed, a 50 ms timer grows the table and the progress bar until
- * finishOpen reports the end. Leaving the Find tab applies its filter. Closing stores the column
- * widths and leaves closeSheet to run after the dialog is gone.
+ * finishOpen reports the end. The Find tab suggests values from the index once it is complete, and
+ * leaving that tab applies its filter. Closing stores the column widths and leaves closeSheet to
+ * run after the dialog is gone.
  */
 #include "gui/DatabaseDialog.h"
 
@@ -80,6 +81,31 @@
     // Text that does not parse as a whole number sets the field to its minimum, which shows blank.
     const int year = QString::fromStdString(text).toInt(&ok);
     field->setValue(ok ? year : field->minimum());
+}
+
+// Gives the Find page's text fields completers over the distinct values of the session's index.
+// While indexing, the fields lose the completers they have instead: those values may come from
+// the file that was open before.
+void suggestValues(QLineEdit* const (&fields)[4], DatabaseSession& session)
+{
+    if (session.indexing()) {
+        // A line edit deletes the completer it owns when another, or none, takes its place.
+        for (QLineEdit* field : fields)
+            field->setCompleter(nullptr);
+        return;
+    }
+    const DistinctValues values = session.list().distinctValues();
+    // In the order of the page's fields.
+    const std::vector<std::string>* lists[4] = { &values.white, &values.black, &values.event,
+        &values.eco };
+    for (int i = 0; i < 4; ++i) {
+        // Each field gets a completer, owned by the field, that matches anywhere in the text and
+        // ignores case.
+        auto* completer = new QCompleter(toQStringList(*lists[i]), fields[i]);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        fields[i]->setCompleter(completer);
+    }
 }
 
 } // namespace
@@ -298,6 +324,10 @@
     if (m_session.finishOpen()) {
         m_poll.stop();
         showAll();
+        // A Find tab in view was filled without suggestions. Only those are set now, so that the
+        // texts typed meanwhile stay.
+        if (m_pages->currentIndex() == m_findPage)
+            suggestValues(m_findText, m_session);
         return;
     }
     const IndexProgress progress = m_session.indexProgress();
@@ -618,20 +648,8 @@
     for (int i = 0; i < 4; ++i)
         m_results[i]->setChecked(flags[i]);
     m_ignoreColor->setChecked(filter.ignoreColor);
-    // While indexing, the fields get no completers.
-    if (m_session.indexing())
-        return;
-    const DistinctValues values = m_session.list().distinctValues();
-    const std::vector<std::string>* lists[4] = { &values.white, &values.black, &values.event,
-        &values.eco };
-    for (int i = 0; i < 4; ++i) {
-        // Each field gets a completer, owned by the field, that matches anywhere in the text and
-        // ignores case.
-        auto* completer = new QCompleter(toQStringList(*lists[i]), m_findText[i]);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setFilterMode(Qt::MatchContains);
-        m_findText[i]->setCompleter(completer);
-    }
+    // While indexing, this leaves the fields without completers; poll sets them at the end.
+    suggestValues(m_findText, m_session);
 }
 
 CDatabaseFilter DatabaseDialog::filterOnPage() const
@@ -675,6 +693,9 @@
     // Indexing is brought to its end first, so showAll fills the dialog from the complete list.
     m_session.settleOpen();
     showAll();
+    // The indexing ended here and not in poll, so a Find tab in view gets its suggestions here.
+    if (m_pages->currentIndex() == m_findPage)
+        suggestValues(m_findText, m_session);
 }
 
 // --- Closing -------------------------------------------------------------------------------------
